The host charts in the evidence report show the latency line, the loss bars and the outage shading, but no scales apart from the highest average. A provider who reads the page cannot tell when a spike or a loss happened, or how large it was.

Give each chart round clock times along the bottom, round latency values on the left and, where probes were lost, a loss percentage scale on the right. Under each chart, state when loss and average latency were at their worst. Times use the report's UTC offset, and the Persian page stays fully localised.

The chart comes from courseChart, which receives a ReportTarget, the words and the persian flag. It draws in a 640 by 120 box: one shaded rectangle for each bucket with an outage, one red bar for each bucket with loss, and a line through the averages. The only figure on it is the highest average, written as text near the top left corner. Nothing in the drawing says what a horizontal position means in time.

The cause is that courseChart does not know the period. A bucket's x position is its index times step, and the function has no start time or length to turn that index into a clock time. ReportData does hold from, to and utcOffset, and the header describes the buckets as the period in equal stretches, oldest first. That is enough to place any moment on the chart linearly, so I only have to pass the period down.

I represent the period as a small ChartPeriod with a start in local seconds and a span. Local seconds are Unix seconds plus utcOffset. isoUtc is declared to return text such as "2026-12-15T03:00:00Z", so calling it with local seconds gives the local day in the first ten characters and the local time to the minute in the five characters from index 11. This avoids writing a calendar, and it avoids the C library's local time functions, which would depend on the machine that renders the page instead of the data.

One consequence deserves care. utcOffset is the offset at the period's end, so if daylight saving changes inside the period, scale labels before the change follow the final offset and may differ by an hour from texts that were prepared elsewhere for the same moment. A ReportData carries only one offset, so the chart cannot do better by itself. I therefore have the new note under the table say that the times are at the UTC offset given above. The top of the page probably prints that offset already.

For the time scale I want round local times, at least 80 units apart. timeStep takes the first step from a list between one minute and one day for which the span is at most eight steps, and beyond that it doubles whole days. A tick at local midnight shows the date and any other tick shows the clock time, so a chart over several days remains readable. A full date in a font of size 9 should take roughly 50 units, which fits in the 80 units between ticks.

Take a period of 24 hours that starts at 18:20 local time. Today the chart gives no times at all for it. With the scale, the step is three hours, and the first tick is 21:00 at x 71.1, because 9600 of 86400 seconds have passed. The next tick is midnight at x 151.1 and carries the date. The last tick is 18:00 at x 631.1, where a centred label would run over the right edge, so labels within 30 units of either edge are anchored inwards.

For latency I keep the present mapping, with its factor of 1.1 and its 14-unit top strip, so the line stays at the same coordinates. The alternative is to stretch the range to the next round value, but that would move the points for no gain. latencyStep instead picks a step of 1, 2 or 5 times a power of ten that needs at most four lines up to the highest average. With a highest average of 100 ms the step is 50, with lines at y 71.8 and y 23.6. With 12.5 ms the step is 5, with lines at 5 and 10.

Very small averages need a lower limit, since hosts on the local network can answer in a fraction of a millisecond. Figures are rounded to one decimal, so steps finer than 0.1 would produce repeated labels, and the list of steps starts at 0.1. Floating point matters here as well: 0.3 divided by 0.1 comes out just under 3, so a plain truncation would drop the top line. A small addend before the conversion to int keeps it.

The loss bars already have a fixed scale: the full 106 units below the top strip mean that every probe was lost. Ten probes sent and five received give a bar that starts at y 67 and is 53 high, and the new lines give the same bar. What is missing is the reader's knowledge of that scale. I add short marks on the right edge at 50% and 100%, but only for a host that lost something, because on a clean chart they would suggest bars that are not there. Full-width lines for loss would be confused with the latency lines.

Paint order has to change. At present the shade is painted inside the same loop as the bars, and it is opaque, so grid lines painted before the loop would vanish under an outage, while lines painted after it would cross the data. I shade all outage buckets first, then paint the scale lines, then the bars and the latency line, and the labels last. The labels get a white outline so that they stay readable over a bar. The shading rectangles keep their positions and sizes.

The time labels need room, so the viewBox becomes 640 by 134 while the bordered plot stays at 120. The dimensions move out of courseChart into named constants because the scale helpers use them too. The share of lost probes is now needed by the bars, by the loss scale and by the search for the worst stretch, so it gets one helper that returns 0 when nothing was sent. That also covers the condition that guards the bar today.

A scale still leaves the reader to estimate, and the person who receives this page needs a time to look up. So each figure also gets up to two lines of text: the stretch with the largest share of loss and the stretch with the highest average, each with its figure and its start and end. If bucket 12 of a day that starts at midnight lost five of ten probes, the line reads 50%, then the day, then 03:00 – 03:15. The first of equal stretches is taken. In a short period a bucket can last less than a minute, so when both ends read the same, only one is printed.

The wording needs three new texts in Words. Both tables are filled by position, so I put the fields directly after seconds and before kinds, and the texts go at the same place in both languages. Labels and sentences go through localDigits, whereas coordinates must not, because SVG reads Western digits only. The new figures run left to right inside a bdi element, so a Persian page does not swap the two ends of a stretch.

If to is not later than from, there is no time to show, and both the time ticks and the worst stretches are left out while the rest of the chart is drawn. The callers, report_routes.cpp and the history API test, use evidenceReport with the same arguments as before. A test should pin down the tick labels for a period with a half-hour offset, the date at local midnight, Persian digits in the labels, a chart without loss that has no percentage marks, and the stated stretch for a bucket with known loss.

@@ -3,7 +3,8 @@
  * the outages and the game-lab runs. The language picks one table of words and decides whether
  * digits are turned into Persian ones. Small helpers format figures, durations and percentages as
  * plain text, which the page then localises and escapes before it joins the HTML. Chart
- * coordinates skip the digit step, because SVG reads Western digits only.
+ * coordinates skip the digit step, because SVG reads Western digits only; the labels on the charts'
+ * scales are text for the reader and do take it.
  */
 #include "report/evidence_report.h"
 
@@ -56,6 +57,9 @@
   const char* stopped;
   const char* minutes;
   const char* seconds;
+  const char* scaleNote;
+  const char* mostLoss;
+  const char* slowest;
   // Looked up by a run's kind as stored in the report data; a kind without an entry is shown under
   // its raw name.
   std::map<std::string, const char*> kinds;
@@ -98,6 +102,9 @@
     "stopped",
     "min",
     "s",
+    "Left scale: latency in ms; right scale: share of probes lost; vertical lines: time at the UTC offset given above.",
+    "Most loss",
+    "Highest average latency",
     {{"game", "Server test"}, {"precheck", "Pre-check"}, {"stability", "Stability test"}, {"route", "Route trace"},
      {"speed", "Speed test"}},
 };
@@ -140,6 +147,9 @@
     "متوقف‌شده",
     "دقیقه",
     "ثانیه",
+    "مقیاس چپ: تأخیر به ms؛ مقیاس راست: سهم کاوش‌های ازدست‌رفته؛ خط‌های عمودی: زمان با همان اختلاف UTC که بالاتر آمده است.",
+    "بیشترین اتلاف",
+    "بیشترین میانگین تأخیر",
     {{"game", "تست سرورها"}, {"precheck", "بررسی پیش از مسابقه"}, {"stability", "تست پایداری"},
      {"route", "بررسی مسیر"}, {"speed", "تست سرعت"}},
 };
@@ -204,24 +214,188 @@
   return number(static_cast<double>(sent - received) * 100 / static_cast<double>(sent)) + "%";
 }
 
+// A chart's plot area in SVG units. Its top strip is kept free for the highest average, and the
+// time labels stand in a strip of their own below it.
+constexpr double plotWidth = 640;
+constexpr double plotHeight = 120;
+constexpr double plotTop = 14;
+constexpr double timeStrip = 14;
+
+// The period that the charts cover. The start is in local seconds, which are Unix seconds plus the
+// report's UTC offset, so isoUtc writes them as local time. The one offset serves the whole period.
+struct ChartPeriod {
+  int64_t start = 0;
+  int64_t span = 0;
+};
+
+// The SVG of a chart's scales, in two parts because the lines belong under the data and the labels
+// over it.
+struct ChartScales {
+  std::string lines;
+  std::string labels;
+};
+
+// "2026-12-15" from local seconds.
+std::string dayText(int64_t local) { return isoUtc(local).substr(0, 10); }
+
+// "03:00" from local seconds.
+std::string clockText(int64_t local) { return isoUtc(local).substr(11, 5); }
+
+// The share of a bucket's probes that were lost, from 0 to 1, and 0 where none was sent.
+double lostShare(const ReportBucket& bucket) {
+  if (bucket.sent <= 0) return 0;
+  return static_cast<double>(bucket.sent - bucket.received) / static_cast<double>(bucket.sent);
+}
+
+std::string scaleLine(double x1, double y1, double x2, double y2, const char* stroke) {
+  return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
+         "\" stroke=\"" + stroke + "\"/>";
+}
+
+// The white outline is painted under the letters and keeps them readable across a bar or the line.
+std::string scaleLabel(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y) +
+         "\" font-size=\"9\" fill=\"#555\" stroke=\"#fff\" stroke-width=\"2\" paint-order=\"stroke\" text-anchor=\"" +
+         anchor + "\" direction=\"ltr\">" + htmlText(text) + "</text>";
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that needs at most four lines up to the
+// highest average: 100 ms gives 50 and 12.5 ms gives 5. Labels have one decimal, so a step below
+// 0.1 would repeat them.
+double latencyStep(double highest) {
+  for (double decade = 0.1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (!(highest / (decade * factor) > 4)) return decade * factor;
+    }
+  }
+}
+
+void addLatencyScale(ChartScales& scales, double highest, double scale, bool persian) {
+  if (highest <= 0) return;
+  const double step = latencyStep(highest);
+  // 0.3 / 0.1 comes out just under 3; the small addend keeps the line at the top value.
+  const int count = static_cast<int>(highest / step + 1e-6);
+  for (int i = 1; i <= count; ++i) {
+    const double y = plotHeight - i * step * scale;
+    scales.lines += scaleLine(0, y, plotWidth, y, "#dfe5ee");
+    scales.labels += scaleLabel(4, y - 2, "start", localDigits(number(i * step), persian));
+  }
+}
+
+// Short marks at the right edge, and only for a host that lost something. They join the labels so
+// that a bar in the last bucket does not cover them.
+void addLossScale(ChartScales& scales, const ReportTarget& target, bool persian) {
+  const bool anyLost = std::any_of(target.buckets.begin(), target.buckets.end(),
+                                   [](const ReportBucket& bucket) { return lostShare(bucket) > 0; });
+  if (!anyLost) return;
+  for (const int percent : {50, 100}) {
+    const double y = plotHeight - percent / 100.0 * (plotHeight - plotTop);
+    scales.labels += scaleLine(plotWidth - 8, y, plotWidth, y, "#d33");
+    scales.labels += scaleLabel(plotWidth - 11, y + 3, "end", localDigits(std::to_string(percent), persian) + "%");
+  }
+}
+
+// The seconds between time labels: the first step that divides the span into at most eight parts,
+// so labels are at least 80 units apart. 24 hours give three hours, and a week gives one day.
+int64_t timeStep(int64_t span) {
+  constexpr int64_t minute = 60;
+  constexpr int64_t hour = 60 * minute;
+  for (const int64_t step : {minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 2 * hour,
+                             3 * hour, 6 * hour, 12 * hour}) {
+    if (span <= 8 * step) return step;
+  }
+  int64_t step = 24 * hour;
+  while (span > 8 * step) step *= 2;
+  return step;
+}
+
+void addTimeScale(ChartScales& scales, const ChartPeriod& period, bool persian) {
+  if (period.span <= 0) return;
+  const int64_t step = timeStep(period.span);
+  // The first multiple of the step that is not before the period, so the labels are round times.
+  int64_t tick = period.start / step * step;
+  if (tick < period.start) tick += step;
+  for (; tick <= period.start + period.span; tick += step) {
+    const double x = static_cast<double>(tick - period.start) * plotWidth / static_cast<double>(period.span);
+    // A centred label would be cut off at either edge.
+    const char* anchor = x < 30 ? "start" : x > plotWidth - 30 ? "end" : "middle";
+    // Midnight shows the day that begins there.
+    const std::string text = tick % 86400 == 0 ? dayText(tick) : clockText(tick);
+    scales.lines += scaleLine(x, 0, x, plotHeight + 3, "#dfe5ee");
+    scales.labels += scaleLabel(x, plotHeight + 11, anchor, localDigits(text, persian));
+  }
+}
+
+// When a bucket begins and ends: "2026-12-15 03:00 – 03:15", with the second day only if it differs.
+std::string stretchText(const ChartPeriod& period, int bucket) {
+  const int64_t start = period.start + period.span * bucket / reportBuckets;
+  const int64_t end = period.start + period.span * (bucket + 1) / reportBuckets;
+  const std::string from = dayText(start) + " " + clockText(start);
+  // In a short period both ends can fall into the same minute.
+  if (from == dayText(end) + " " + clockText(end)) return from;
+  return from + " – " + (dayText(start) == dayText(end) ? "" : dayText(end) + " ") + clockText(end);
+}
+
+// The stretches with the most loss and the highest average, the first one among equals. A host
+// without loss or without any latency gets no line for it.
+std::string worstStretches(const ReportTarget& target, const ChartPeriod& period, const Words& words, bool persian) {
+  if (period.span <= 0) return "";
+  int lossAt = -1;
+  int slowAt = -1;
+  double mostLost = 0;
+  double highest = 0;
+  for (int i = 0; i < reportBuckets; ++i) {
+    const ReportBucket& bucket = target.buckets[i];
+    if (lostShare(bucket) > mostLost) {
+      mostLost = lostShare(bucket);
+      lossAt = i;
+    }
+    if (bucket.avgMs.value_or(0) > highest) {
+      highest = *bucket.avgMs;
+      slowAt = i;
+    }
+  }
+  const auto stretch = [&](const char* label, const std::string& figure, int at) {
+    return "<div class=\"note worst\">" + htmlText(label) + ": <bdi dir=\"ltr\">" +
+           htmlText(localDigits(figure + ", " + stretchText(period, at), persian)) + "</bdi></div>";
+  };
+  std::string out;
+  if (lossAt >= 0) {
+    const ReportBucket& bucket = target.buckets[lossAt];
+    out += stretch(words.mostLoss, lossPercent(bucket.sent, bucket.received), lossAt);
+  }
+  if (slowAt >= 0) out += stretch(words.slowest, number(highest) + " ms", slowAt);
+  return out;
+}
+
 // The host's course over the period: its average latency as a line, lost
-// probes as red bars from the bottom, outages shaded.
-std::string courseChart(const ReportTarget& target, const Words& words, bool persian) {
-  constexpr double width = 640;
-  constexpr double height = 120;
-  constexpr double top = 14;
+// probes as red bars from the bottom, outages shaded, with scales for all three.
+std::string courseChart(const ReportTarget& target, const ChartPeriod& period, const Words& words, bool persian) {
   // Each bucket gets an equal share of the width, so the x position stands for time.
-  const double step = width / reportBuckets;
+  const double step = plotWidth / reportBuckets;
   double highest = 0;
   for (const auto& bucket : target.buckets) highest = std::max(highest, bucket.avgMs.value_or(0));
-  // The factor 1.1 leaves room above the peak, and top keeps a strip free for the label. With a
+  // The factor 1.1 leaves room above the peak, and plotTop keeps a strip free for the label. With a
   // highest average of 100 ms the scale is 106 / 110, which puts the peak at about y 23.6. Without
   // any latency the scale is 0 instead of a division by zero.
-  const double scale = highest > 0 ? (height - top) / (highest * 1.1) : 0;
-
-  std::string svg = "<svg class=\"course\" viewBox=\"0 0 640 120\" role=\"img\" aria-label=\"" +
-                    htmlText(target.name) + "\" xmlns=\"http://www.w3.org/2000/svg\">";
+  const double scale = highest > 0 ? (plotHeight - plotTop) / (highest * 1.1) : 0;
+
+  std::string svg = "<svg class=\"course\" viewBox=\"0 0 640 " + number(plotHeight + timeStrip) +
+                    "\" role=\"img\" aria-label=\"" + htmlText(target.name) +
+                    "\" xmlns=\"http://www.w3.org/2000/svg\">";
   svg += "<rect x=\"0\" y=\"0\" width=\"640\" height=\"120\" fill=\"#fff\" stroke=\"#d6dbe3\"/>";
+  // Later SVG elements are painted over earlier ones, so all shades come first, then the scales'
+  // lines, then the bars and the latency line, and the labels last.
+  for (int i = 0; i < reportBuckets; ++i) {
+    if (!target.buckets[i].outage) continue;
+    svg += "<rect x=\"" + number(i * step) + "\" y=\"0\" width=\"" + number(step) +
+           "\" height=\"120\" fill=\"#f6c9c9\"/>";
+  }
+  ChartScales scales;
+  addLatencyScale(scales, highest, scale, persian);
+  addLossScale(scales, target, persian);
+  addTimeScale(scales, period, persian);
+  svg += scales.lines;
   // The line breaks where no probe was answered; a point standing alone is a dot.
   std::string line;
   int linePoints = 0;
@@ -242,20 +416,14 @@
   for (int i = 0; i < reportBuckets; ++i) {
     const ReportBucket& bucket = target.buckets[i];
     const double x = i * step;
-    // Later SVG elements are painted over earlier ones, so the shade must come before the same
-    // bucket's loss bar and line.
-    if (bucket.outage) {
-      svg += "<rect x=\"" + number(x) + "\" y=\"0\" width=\"" + number(step) +
-             "\" height=\"120\" fill=\"#f6c9c9\"/>";
-    }
-    if (bucket.sent > 0 && bucket.received < bucket.sent) {
+    const double lost = lostShare(bucket);
+    if (lost > 0) {
       // The lost share sets the bar's height within the 106 units below the label strip: 10 sent
       // and 5 received give 0.5, a bar 53 high starting at y 67.
-      const double lost = static_cast<double>(bucket.sent - bucket.received) / static_cast<double>(bucket.sent);
+      const double barHeight = lost * (plotHeight - plotTop);
       // The bar takes the middle 70 % of the bucket, which leaves a gap between neighbours.
-      svg += "<rect x=\"" + number(x + step * 0.15) + "\" y=\"" + number(height - lost * (height - top)) +
-             "\" width=\"" + number(step * 0.7) + "\" height=\"" + number(lost * (height - top)) +
-             "\" fill=\"#d33\"/>";
+      svg += "<rect x=\"" + number(x + step * 0.15) + "\" y=\"" + number(plotHeight - barHeight) +
+             "\" width=\"" + number(step * 0.7) + "\" height=\"" + number(barHeight) + "\" fill=\"#d33\"/>";
     }
     if (!bucket.avgMs) {
       endLine();
@@ -264,13 +432,14 @@
     // The point sits in the middle of its bucket. SVG counts y downwards, so the latency is
     // subtracted from the height.
     lastX = x + step / 2;
-    lastY = height - *bucket.avgMs * scale;
+    lastY = plotHeight - *bucket.avgMs * scale;
     line += (line.empty() ? "" : " ") + number(lastX) + "," + number(lastY);
     ++linePoints;
   }
   // Without this call a line that reaches the last bucket would never be drawn, since the loop
   // ends lines only at gaps.
   endLine();
+  svg += scales.labels;
   if (highest > 0) {
     // The label gives the real highest average, without the tenth added for scaling.
     svg += "<text x=\"4\" y=\"11\" font-size=\"10\" fill=\"#555\" direction=\"ltr\">" +
@@ -294,6 +463,7 @@
 th{background:#eef2f7}td.n{font-variant-numeric:tabular-nums;white-space:nowrap}
 .facts th{width:30%}.note{color:#555;font-size:12px}figure{margin:10px 0 16px;break-inside:avoid}
 figcaption{font-weight:600}svg.course{width:100%;height:auto;display:block}
+.worst{margin-top:2px;font-variant-numeric:tabular-nums}
 tr{break-inside:avoid}@media print{body{margin:0;max-width:none}h2{break-after:avoid}}
 )css";
 
@@ -371,11 +541,14 @@
               digits(std::to_string(target.outages)) + "</td></tr>\n";
     }
     html += "</table>\n<p class=\"note\">" + htmlText(w.chartNote) + "</p>\n";
+    html += "<p class=\"note\">" + htmlText(w.scaleNote) + "</p>\n";
+    const ChartPeriod charted{data.from + data.utcOffset, data.to - data.from};
     // A second pass over the same hosts keeps the table in one piece and puts the charts below it
     // in the same order.
     for (const auto& target : data.targets) {
       html += "<figure><figcaption>" + isolated(target.name) + " <span class=\"note\"><bdi dir=\"ltr\">" +
-              htmlText(target.target) + "</bdi></span></figcaption>" + courseChart(target, w, fa) + "</figure>\n";
+              htmlText(target.target) + "</bdi></span></figcaption>" + courseChart(target, charted, w, fa) +
+              worstStretches(target, charted, w, fa) + "</figure>\n";
     }
   }
 
